The form driver can play single clicks, typing and Return, but not Tab, Shift+Tab or the second press of a double click, so the two-screens test cannot check how the model settles them. Let a script play these as well, with "tab" (optional "Back") and a "Second" mark on a click. Existing scripts must get the same answers as before.

Apart from "start" and "layout", the driver turns each action it knows into something the user does, but its vocabulary stops at a click, typed text and Return. The model also answers two questions a screen has to ask: TabFrom says where Tab or Shift+Tab goes, and SecondPressOf says whether the second press of a double click is a new click. No action asks either question, so a screen that goes round the controls wrongly, or counts a press it should drop, has no native answer to be compared with.

For double clicks I prefer a "Second" flag on the existing click to a separate action that performs both presses. Each press then keeps its own answer, so its draws and its Task are not mixed with those of the other press, and the second line simply records whether anything happened. When the model says Ignored, the driver does not call Click and leaves the focus where the first press put it. When the press counts, it takes the same path as any other click. Without the flag, the default of false keeps the click as it is now.

Tab needs more care because it changes only the screen. After every action except "type" and "layout", the present code copies the model's texts back into the boxes and may move input.Focus to state.Focus. If Tab went through that step, it could lose text that the model has not taken yet and undo the focus move. I therefore replace the test on the action's name with reachesModel, which is false for typing and Tab and is cleared for an ignored press. If TabFrom returns Control::None, nothing takes the focus, so it stays where it is.

Take a script that types "Anna" into Text3 and then sends {"Do": "tab"}. Today "tab" is an unknown action and the program ends with return 2. With the change, the answer still shows "Anna" in Text3, and Focus is whatever TabFrom gives going forward from Text3; "Back": true gives the control in the other direction. Now take a click on List1 with the item "Navy", sent again with "Second": true. Today the extra key is not read, so Click runs a second time. The rule table ignores the second press on a list whether or not its meaning changed, so the new answer should have empty Draws and a Task of kind None, with the state unchanged.

A test should pin down both of those sequences, plus a button whose meaning the first press changes, where the second press must be dropped, and one whose meaning is kept, where it must count. It should also go once round TabOrder in each direction. The table names only buttons and lists, so what SecondPressOf returns for a label or a box still has to be checked before a script relies on it. The other screen's side of the test probably needs to learn the same two inputs before the answers can be compared.

@@ -3,6 +3,9 @@
 //
 //   {"Do": "start", "Seed": 7}                          a new model, its dice seeded
 //   {"Do": "click", "Control": "List1", "Item": "Navy"}  a click (Item only for a list)
+//   {"Do": "click", "Control": "Command1", "Second": true}  the second press of a double click,
+//                                                        after the line with the first one
+//   {"Do": "tab"}                                        Tab; with "Back": true, Shift+Tab
 //   {"Do": "type", "Control": "Text3", "Text": "Anna"}   the user's text in a box, CRLF breaks
 //   {"Do": "return"}                                     Return in the name box
 //   {"Do": "layout"}                                     the layout table
@@ -101,6 +104,7 @@
             continue;
         }
         Task task;
+        bool reachesModel = what != "type" && what != "tab";  // false: only the screen changes
         if (what == "start") {
             source = std::make_unique<LoggingSource>(action.value("Seed", std::uint64_t{1}));
             model = std::make_unique<FormModel>(*source);
@@ -108,9 +112,18 @@
             input.Focus = model->State().Focus;
         } else if (what == "click") {
             const Control control = ControlNamed(action.at("Control").get<std::string>());
-            // A click gives the control the focus before its handler runs, on either screen.
-            input.Focus = control;
-            task = model->Click(control, action.value("Item", std::string()), input);
+            // The model says whether the second press of a double click is a new click.
+            if (action.value("Second", false) && model->SecondPressOf(control) == SecondPress::Ignored) {
+                reachesModel = false;
+            } else {
+                // A click gives the control the focus before its handler runs, on either screen.
+                input.Focus = control;
+                task = model->Click(control, action.value("Item", std::string()), input);
+            }
+        } else if (what == "tab") {
+            // The model says where Tab goes; when nothing takes the focus, it stays where it is.
+            const Control next = model->TabFrom(input.Focus, !action.value("Back", false));
+            if (next != Control::None) input.Focus = next;
         } else if (what == "type") {
             const Control control = ControlNamed(action.at("Control").get<std::string>());
             BoxOf(input, control) = action.at("Text").get<std::string>();
@@ -123,8 +136,9 @@
             return 2;
         }
         const FormState& state = model->State();
-        // After an action the boxes show what the model wrote; typing changes only the screen.
-        if (what != "type") {
+        // After an action the boxes show what the model wrote; typing and Tab change only the
+        // screen, and a second press that does not count changes nothing.
+        if (reachesModel) {
             for (Control box : {Control::Text1, Control::Text2, Control::Text3, Control::Text4})
                 BoxOf(input, box) = state[box].Text;
             if (state.Focus != Control::None) input.Focus = state.Focus;
